The menu window tests state the parts of the picture they check as bare coordinates. The same left, top and right edges are retyped for each of the main menu and options screens, and again for the car shop and the car choice, so a reader must work out which part of the screen a check looks at. Stepping the game, finding the keyboard and listing the owned rally cars are also written out twice. Please make each checked part recognisable by name and state each repeated fact once. Screens, pictures, coordinates and thresholds must stay as they are.

The tests take a picture of a screen with `shoot` and then ask `lit` how much of a rectangle is lit, comparing the answer with a threshold. The rectangle is always four bare integers inside the `EXPECT_GT`. That works, but it hides which checks look at the same part of the screen and which look at a different one.

The main menu, options, controls and graphics checks all use 167, 70 and 627 as left, top and right edges, and only the bottom edge varies: 430, 430, 330 and 230. The car shop and the car choice share 345, 28 and 775, with bottoms of 430 and 460. If one of those columns moved, someone would have to find each copy and decide whether it is the same column or a coincidence.

There is smaller repetition of the same sort. The loop that steps the game appears with 14 and with 36. The lookup `game_->world().first<obj_keyboard>()` appears once in an assertion and once to set `altLock`. The rally cars 0, 3 and 5 are listed in `Carsowned` and then again, index by index, in the chained assignment to `price`. The value 20 is passed to `shoot` four times in the car test.

I give the rectangle a small type, `Area`, with its four edges, and name the areas. The two shared columns become `constexpr` functions taking the bottom edge, because that edge is the only thing that differs between their uses. The parts checked once, such as the rating badge or the hint bubble, become plain constants. The short remarks about the car on its ring and the bubble above the key move to those constants, where they describe the area itself.

The tempting next step is a helper that contains the `EXPECT_GT` too. I decide against it, because a failure would then be reported at the helper's line, and the four menu checks would be hard to tell apart without extra trace text. With `lit_in` only forwarding the edges to `lit`, the expectation stays in the test and a failure still points at the screen concerned. A table looped over the four menu screens has the same drawback, and it would also have to carry the `invert_controls` and `graphic_level` settings made between the pictures.

`lit_in` returns `auto`, so it hands back whatever type `lit` gives and the comparison with the integer threshold is the same comparison as today. It takes the picture by const reference, which covers both the named pictures and the temporaries that `shoot` returns directly into the check. I make it a member of the fixture, since `lit` is used unqualified in the test bodies and may well be a member of the base fixture.

For the controls screen, the present line calls `lit` with 167, 70, 627 and 330 and requires more than 3000. With the new lines, `menu_buttons(330)` yields an `Area` of 167, 70, 627 and 330, `lit_in` passes those four numbers on in that order, and the threshold is still 3000. For the car choice, `car_panels(460)` gives 345, 28, 775 and 460, again what the check uses now.

The question's answer buttons offer another route. The message box header places "Yes" at x 310 and "No" at x 490, both at y 280, with buttons 110 wide and 50 high, which works out to exactly 255, 255, 545 and 305. I could compute the area from those constants, but then the expected place would silently follow any mistake in them. Keeping the literal numbers under the name `QUESTION_ANSWERS` leaves the check independent of the layout it is looking at.

The owned cars are safe to derive. `Carsowned[BILSORT_RALLY]` is set to 0, 3 and 5 on the line just before the prices, so looping over it sets the price of `R_Car[0]`, `R_Car[3]` and `R_Car[5]` to `CARSPEC_OWNED`, as the chained assignment does. The loop has to stay ahead of the formula line only for readability, as it reads the rally entry alone. The formula car 2 gets no price today, and I leave that so, because giving it one would alter the test's setup.

For the keyboard I use an accessor, `keyboard()`, and not a pointer kept in a local variable. Between the assertion and the use of `altLock` the test takes a picture, which runs the game further, and a stored pointer would assume that the same instance survives. Looking it up again each time is what the present lines do. The assertion that it is not null stays where it is, after the 14 steps.

The 36 steps with the key held matter as well: the hold starts at the next step and lasts through `from + 60`, so the key is still down when the hint picture is taken. `run_steps(36)` runs the same number of `game_->step()` calls, so that timing does not move. The third argument of `shoot` is probably the number of steps run before the picture, and I name the car screens' 20 on that reading; the meaning should be confirmed against its declaration, though the value passed is 20 either way.

No new case is needed, since nothing new is being claimed about the program. What has to hold is that every existing check keeps its picture, its edges and its threshold, and that the screenshot names stay the same because people look at those files. The rating badge test keeps its exchange of the platform's system as it is, including resetting the game before the real system goes back, and only its rectangle gets a name.

@@ -23,28 +23,63 @@
 namespace sr {
 namespace {
 
+// A part of the 800 x 480 picture, by its edges.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The buttons of the main menu and the options screens; the screens differ in how far down their
+// buttons reach.
+constexpr Area menu_buttons(int bottom) {
+    return {167, 70, 627, bottom};
+}
+
+// The panels of the car shop and the car choice, which differ in their bottom edge too.
+constexpr Area car_panels(int bottom) {
+    return {345, 28, 775, bottom};
+}
+
+constexpr Area QUESTION_ANSWERS{255, 255, 545, 305};  // "Yes" and "No"
+constexpr Area RATING_BADGE{665, 195, 775, 320};
+constexpr Area SHOP_CAR{110, 165, 250, 305};  // the car on its ring
+constexpr Area KEYBOARD_AREA{0, 240, 800, 480};
+constexpr Area HINT_BUBBLE{350, 220, 450, 300};  // above the "g" key
+
+// How many steps the car screens run before their picture is taken.
+constexpr int CAR_SCREEN_STEPS = 20;
+
 class MenuWindowTest : public test::MenuShotTest {
   protected:
     MenuWindowTest() : test::MenuShotTest("menu") {}
+
+    // How much of the area is lit in the picture.
+    auto lit_in(const Image& picture, const Area& area) {
+        return lit(picture, area.left, area.top, area.right, area.bottom);
+    }
+    void run_steps(int n) {
+        for (int i = 0; i < n; ++i) game_->step();
+    }
+    // The open on-screen keyboard, nullptr when there is none.
+    obj_keyboard* keyboard() { return game_->world().first<obj_keyboard>(); }
 };
 
 TEST_F(MenuWindowTest, MainMenuAndOptionsScreens) {
     game_->g.Money = 1250;
     const Image main = shoot(MENU_MAIN, "main");
     ASSERT_EQ(main.width, 800);
-    EXPECT_GT(lit(main, 167, 70, 627, 430), 4000);
+    EXPECT_GT(lit_in(main, menu_buttons(430)), 4000);
 
-    EXPECT_GT(lit(shoot(MENU_OPTIONS, "options"), 167, 70, 627, 430), 4000);
+    EXPECT_GT(lit_in(shoot(MENU_OPTIONS, "options"), menu_buttons(430)), 4000);
     game_->g.invert_controls = 0;
-    EXPECT_GT(lit(shoot(MENU_OPTIONS_CONTROLS, "options_controls"), 167, 70, 627, 330), 3000);
+    EXPECT_GT(lit_in(shoot(MENU_OPTIONS_CONTROLS, "options_controls"), menu_buttons(330)), 3000);
     game_->g.graphic_level = GRAPHICS_MED;
-    EXPECT_GT(lit(shoot(MENU_OPTIONS_GRAPHICS, "options_graphics"), 167, 70, 627, 230), 2000);
+    EXPECT_GT(lit_in(shoot(MENU_OPTIONS_GRAPHICS, "options_graphics"), menu_buttons(230)), 2000);
 
     // The profile reset question over the options screen.
     menu_->huvudmeny = MENU_OPTIONS;
     show_myquestion(*game_, RESET_PROFILE_QUESTION, POPUP_RESET_PROFILE);
     const Image question = shoot(MENU_OPTIONS, "reset_question");
-    EXPECT_GT(lit(question, 255, 255, 545, 305), 200);
+    EXPECT_GT(lit_in(question, QUESTION_ANSWERS), 200);
     close_mymessage(*game_);
 }
 
@@ -72,7 +107,7 @@
     platform_->system = std::move(phone);
     game_->g.Show_Rate = 3;
     const Image main = shoot(MENU_MAIN, "main_rating_badge");
-    EXPECT_GT(lit(main, 665, 195, 775, 320), 250);
+    EXPECT_GT(lit_in(main, RATING_BADGE), 250);
     game_.reset();
     platform_->system = android->take();
 }
@@ -80,22 +115,22 @@
 TEST_F(MenuWindowTest, CarShopAndCarChoice) {
     Globals& g = game_->g;
     g.Money = 560;
-    const Image shop = shoot(MENU_SHOP, "shop", 20);
-    EXPECT_GT(lit(shop, 345, 28, 775, 430), 3000);
-    EXPECT_GT(lit(shop, 110, 165, 250, 305), 300);  // the car on its ring
+    const Image shop = shoot(MENU_SHOP, "shop", CAR_SCREEN_STEPS);
+    EXPECT_GT(lit_in(shop, car_panels(430)), 3000);
+    EXPECT_GT(lit_in(shop, SHOP_CAR), 300);
 
     g.shop_bil = 9;  // locked: a silhouette
-    shoot(MENU_SHOP, "shop_locked", 20);
+    shoot(MENU_SHOP, "shop_locked", CAR_SCREEN_STEPS);
 
     g.Carsowned[BILSORT_RALLY] = {0, 3, 5};
-    g.R_Car[0].price = g.R_Car[3].price = g.R_Car[5].price = CARSPEC_OWNED;
+    for (const int car : g.Carsowned[BILSORT_RALLY]) g.R_Car[car].price = CARSPEC_OWNED;
     g.Carsowned[BILSORT_FORMULA] = {2};
     g.bil_sort = BILSORT_RALLY;
     g.bil_nr = 1;
     g.shop_bil = 3;
-    shoot(MENU_SHOP, "shop_sold", 20);
-    const Image choice = shoot(MENU_CARSELECT, "carselect", 20);
-    EXPECT_GT(lit(choice, 345, 28, 775, 460), 3000);
+    shoot(MENU_SHOP, "shop_sold", CAR_SCREEN_STEPS);
+    const Image choice = shoot(MENU_CARSELECT, "carselect", CAR_SCREEN_STEPS);
+    EXPECT_GT(lit_in(choice, car_panels(460)), 3000);
 }
 
 TEST_F(MenuWindowTest, NameEntryWithTheKeyboard) {
@@ -105,19 +140,19 @@
     menu_->shown_screen = MENU_SINGLEPLAYER;
     menu_->swish = 0;
     start_name_entry(*menu_);
-    for (int i = 0; i < 14; ++i) game_->step();
-    ASSERT_NE(game_->world().first<obj_keyboard>(), nullptr);
+    run_steps(14);
+    ASSERT_NE(keyboard(), nullptr);
     game_->input().text() = "Ayrton S";
     const Image typing = shoot(MENU_SINGLEPLAYER, "keyboard", 2);
-    EXPECT_GT(lit(typing, 0, 240, 800, 480), 20000);
+    EXPECT_GT(lit_in(typing, KEYBOARD_AREA), 20000);
 
     // The symbol layer, with the "g" key held long enough for its hint bubble.
-    game_->world().first<obj_keyboard>()->altLock = 1;
+    keyboard()->altLock = 1;
     const std::int64_t from = game_->step_number() + 1;
     input_->hold(from, from + 60, 400, 328);
-    for (int i = 0; i < 36; ++i) game_->step();
+    run_steps(36);
     const Image hint = shoot(MENU_SINGLEPLAYER, "keyboard_symbols_hint", 1);
-    EXPECT_GT(lit(hint, 350, 220, 450, 300), 1500);  // the bubble above the key
+    EXPECT_GT(lit_in(hint, HINT_BUBBLE), 1500);
 }
 
 }  // namespace
